The overview map works out which frames the frame display shows by counting empty columns on both sides and subtracting them, then adds the start back to get the end. State the shown range directly as a start and an end, so the shading is easier to check, with identical drawing.

The shading needs two frame numbers: the first frame shown and the frame just after the last one shown. The present code reaches the second by a detour. It computes lead and trail, the visible columns before frame 0 and after the last frame, and subtracts both from vis to get shown. xR then adds firstShown back to shown. The terms mostly cancel, but a reader has to do that algebra to see it.

The leftmost column stands at frame sf - c0. Adding lead to that value always gives firstShown, so firstShown + shown equals sf - c0 + vis - trail. Since trail is exactly the amount by which sf - c0 + vis exceeds N, or 0, the sum is the smaller of sf - c0 + vis and N. I therefore name the left frame once, clamp it at 0 for firstShown, and take the minimum with N for endShown. This is an integer identity that holds for any values, so xL and xR receive the same operands as before. KvFrameGeometry::firstFrame probably returns the same left frame, but I would have to check that, and c0 is already at hand, so I keep the subtraction.

Take 800 visible columns, the play position in column 400 and 100000 frames. At frame 100, the present lines give lead 300, trail 0, shown 500 and firstShown 0, so the end is 500. The new lines give leftFrame -300, firstShown 0 and endShown 500. At frame 99900, the present lines give trail 300, shown 500 and firstShown 99500, which sum to 100000. The new lines give min(100000, 99500 + 800), which is also 100000.

The comment has to change with the variables, and it is worth covering both ends of the document there, because the present example has lead and trail both 0. The existing tests of columnsFor and frameAtPixel do not pin the shading. A useful test paints the map near the start, in the middle and near the end, and checks where the shading begins and stops.

@@ -133,13 +133,13 @@
     const qint64 sf = s.wholeScrollFrame();
     const qint64 c0 = KvFrameGeometry::playPositionOffset(s, m_widthPx);
     const qint64 vis = KvFrameGeometry::visibleFrameCount(m_widthPx, s.hZoom);
-    // lead and trail are the visible columns before frame 0 and after the last frame: 800 visible
-    // columns, the play position in column 400 and frame 1000 of 100000 give lead 0, trail 0,
-    // shown 800 and firstShown 600.
-    const qint64 lead = std::max<qint64>(0, c0 - sf);
-    const qint64 trail = std::max<qint64>(0, vis - N - c0 + sf);
-    const qint64 shown = vis - trail - lead;
-    const qint64 firstShown = std::max<qint64>(0, sf - c0);
+    // The frame in the leftmost column, negative when the document starts inside the display.
+    const qint64 leftFrame = sf - c0;
+    // The range from firstShown up to, but not including, endShown is cut to the document: 800
+    // visible columns with the play position in column 400 give 600..1400 at frame 1000 of 100000,
+    // 0..500 at frame 100 and 99500..100000 at frame 99900.
+    const qint64 firstShown = std::max<qint64>(0, leftFrame);
+    const qint64 endShown = std::min<qint64>(N, leftFrame + vis);
     const double scale = double(drawW) / double(N);
     const KvFramePalette &palette = m_source->palette();
 
@@ -155,7 +155,7 @@
     // One pixel outward on each side keeps the shading off the shown range; a side whose edge
     // falls outside the map gets no shading.
     const int xL = int(firstShown * scale - 1);
-    const int xR = int((firstShown + shown) * scale + 1);
+    const int xR = int(endShown * scale + 1);
     if (xL >= 0)
         painter->drawRect(0, ratio / 2, xL, mapH - ratio);
     if (xR <= drawW)
